`bench_texteditor run` sets the editor's replace-all against sed, but it never checks that both sides produce the same text. An editor that skips or garbles matches still gets a ratio, and so does a sed that never starts.

Each round should confirm that the editor's result equals sed's byte for byte. On a difference, or when sed fails, the run should stop with exit status 1, print no ratio and say what went wrong. `replace FILE` should accept an optional path to save its result to. Saving and comparing must stay out of the measured times.

The comparison rests on an assumption that the code never tests: that the editor and sed do the same work. In `replace`, the child process times `SearchReplace`, prints the milliseconds, the count and the number of questions, and returns 0. The replaced text exists only in the `QsciScintilla` object and disappears with it. The parent checks only that the exit code is 0 and that three fields came back.

The sed side is weaker still. The loop starts sed, waits, and pushes the elapsed time into `sedMs` without looking at the exit code or at whether the process started. If sed is missing from the path, the wait returns almost at once, and a figure near zero goes into the median as if it were a real measurement. The editor then looks far slower than it is, and nothing in the output explains why.

A wrong editor result is the worse case, because it can look like progress. A replace-all that stops early does less work and finishes sooner, so its ratio improves. The printed count does not settle the matter, since it comes from the same code that is under suspicion and the parent never compares it with anything. A benchmark that guides work on speed should refuse to rate an answer that is wrong.

sed already writes its output to `sed.out` in the temporary directory, so half of what a check needs is there. The missing half is the editor's text in a file. I therefore let `replace` take a second path and, when it is not empty, save the text there. `run` always passes one, while `replace FILE` on its own keeps working as it does today and writes nothing.

For the saving I use `EditorText` and `TTextDocument::save`. `EditorText` hands over the whole text including NUL characters, and `save` writes it in the encoding the document was read in. The child already holds the loaded `TTextDocument`, so giving that object the new text and saving it is the route a real save would most likely take. Writing the editor's buffer with a bare `QFile` would be shorter, but it would bypass the encoding the document remembers.

The place of the save matters. It comes after `timer.elapsed()` has been read into `ms`, so the editor's figure still ends when the editor holds the result. The document's old text stays alive during the timed section, as it does now, so memory conditions there do not shift either. The save does come before the line with the three figures is printed. A failed save therefore returns 1 with an empty standard output, and the parent treats that child as failed.

`save` raises `std::runtime_error` when the file cannot be written, for instance on a full disk. I catch it in `replace` and write its message to standard error. Because `QProcess` collects the child's standard error, the parent has to pass it on, so the failure branch prints what the child said after its own line. Without that, the user would learn only that the editor run failed.

For the comparison I considered comparing only the number of replacements, or hashing both files. A count misses text damaged elsewhere, and a hash says that the files differ but not where. Reading both files in blocks of 1 MiB and taking the first mismatch costs little memory and yields a byte offset. With that offset the message can show a short excerpt from each side, which is usually enough to tell a skipped match from a mangled line end.

Take a file holding "one word\ntwo word\n", and suppose the editor misses the last match. sed gives "one other\ntwo other\n", which is 20 bytes, and the editor gives "one other\ntwo word\n", which is 19. Today the round records both times and goes on. With the check, the first difference is at offset 14, where one file has "w" and the other "o". The run reports byte 14 with the lengths 19 and 20, prints both excerpts and returns 1. When both sides are right, the files are equal, the loop continues and the printed lines are the same as before.

A few boundaries in the comparison deserve care. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, so its length is the offset reported. Two empty files are equal. A read error must not pass for the end of a file, because two failing reads would both give empty blocks and look the same. For that reason I check the error state of both files after each pair of reads, and unreadable results fail the run.

I move the sed run into its own function, `sedReplace`, because it now has a failure path as well as a time. It returns -1 when sed does not start, crashes or exits with a nonzero code, in the same manner as a failed lookup elsewhere in such helpers. The timer still starts before the `QProcess` is set up and is read right after the wait, so the interval measured is the one measured today. The checks on the process come after that reading.

The comparison runs after both times of a round are taken, and I do it in every round instead of once at the end. Each round overwrites both result files, so a check after the loop would cover only the last round. The price is one more file in the temporary directory, about as large as sed's output, and some extra reading between rounds. Whether writing that file before sed starts disturbs sed's time on a slow disk still has to be checked. `save` goes through `QSaveFile`, which probably flushes the data before the child exits, and that would limit the effect.

The header comment has to follow, since it describes the modes and what the times include. It should name the optional result path, say that saving is outside the editor's time, and state that a difference or a failing sed ends the run without a ratio. Anything that reads the ratio lines from a successful run finds them unchanged.

A test should pin down four outcomes. A small `run` must still exit 0 with its ratios. `replace FILE RESULT` must leave a file equal to what sed writes for the same input, and `replace FILE` must create no file. A `run` with no sed on the path must exit 1 and print no ratio. The comparison itself deserves equal files, a difference in the middle, one beyond the first 1 MiB block, and a file that is a prefix of the other.

@@ -3,12 +3,17 @@
 //
 //   bench_texteditor run [--size-mb N] [--runs N]   the whole comparison
 //   bench_texteditor generate FILE SIZE_MB           writes the text (one "word" per line)
-//   bench_texteditor replace FILE                    one timed replace (used by "run")
+//   bench_texteditor replace FILE [RESULT]           one timed replace (used by "run"),
+//                                                    its text then saved as RESULT
 //   bench_texteditor open FILE                       one opening (used by "run")
 //
 // The editor side times from the command to the editor holding the result; the file's
-// loading is not part of it. sed runs as its own process, reading and writing the file.
-// The sides alternate; the ratio compares the medians of their wall-clock times.
+// loading and the result's saving are not part of it. sed runs as its own process, reading
+// and writing the file. The sides alternate; the ratio compares the medians of their
+// wall-clock times.
+//
+// After each round the editor's result must equal sed's, byte for byte. A difference, or a
+// sed that fails, ends the run with exit status 1 and without a ratio.
 //
 // Opening the file in a text editor window reports the memory it takes, (peak RSS - RSS
 // before) / file bytes, and the longest time the event loop did not turn while the
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -53,11 +59,12 @@
     return 0;
 }
 
-int replace(const QString &path)
+// The result is saved only when resultPath is not empty, after the time is taken.
+int replace(const QString &path, const QString &resultPath)
 {
     QsciScintilla editor;
     editor.setUtf8(true);
-    const TTextDocument document = TTextDocument::load(path);
+    TTextDocument document = TTextDocument::load(path);
     SetEditorText(editor, document.text);
     QElapsedTimer timer;
     timer.start();
@@ -71,6 +78,15 @@
             return TReplaceAction::ReplaceAll;
         });
     const qint64 ms = timer.elapsed();
+    if (!resultPath.isEmpty()) {
+        try {
+            document.text = EditorText(editor);
+            document.save(resultPath);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the result was not saved: %s\n", e.what());
+            return 1;
+        }
+    }
     std::printf("%lld %d %d\n", static_cast<long long>(ms), count, asked);
     return 0;
 }
@@ -151,6 +167,81 @@
     return 0;
 }
 
+constexpr qint64 kCompareBlock = 1 << 20;
+// What firstDifference() returns instead of an offset.
+constexpr qint64 kSame = -1;
+constexpr qint64 kUnreadable = -2;
+
+// The offset of the first byte in which the files differ (the shorter one's length when the
+// other only goes on after it), kSame or kUnreadable.
+qint64 firstDifference(const QString &left, const QString &right)
+{
+    QFile a(left), b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return kUnreadable;
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray x = a.read(kCompareBlock);
+        const QByteArray y = b.read(kCompareBlock);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+            return kUnreadable;
+        if (x != y) {
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+            return offset + (at - x.begin());
+        }
+        if (x.isEmpty())
+            return kSame;
+        offset += x.size();
+    }
+}
+
+// The file's bytes around the offset, on one line, for a message.
+QByteArray excerpt(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, offset - 20)))
+        return {};
+    QByteArray bytes = file.read(40);
+    bytes.replace('\n', "\\n");
+    return bytes;
+}
+
+// Whether both sides made the same bytes; tells where they part when they did not.
+bool sameResult(const QString &editorOut, const QString &sedOut)
+{
+    const qint64 at = firstDifference(editorOut, sedOut);
+    if (at == kSame)
+        return true;
+    if (at == kUnreadable) {
+        std::fprintf(stderr, "the results could not be read back\n");
+        return false;
+    }
+    std::fprintf(stderr, "the results differ at byte %lld (editor %lld bytes, sed %lld)\n",
+                 static_cast<long long>(at), static_cast<long long>(QFile(editorOut).size()),
+                 static_cast<long long>(QFile(sedOut).size()));
+    std::fprintf(stderr, "  editor: %s\n", excerpt(editorOut, at).constData());
+    std::fprintf(stderr, "  sed:    %s\n", excerpt(sedOut, at).constData());
+    return false;
+}
+
+// One sed run over the file into result: its wall-clock time in ms, or -1 when it failed.
+double sedReplace(const QString &file, const QString &result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess sed;
+    sed.setStandardOutputFile(result);
+    sed.start(QStringLiteral("sed"), {QStringLiteral("s/word/other/g"), file});
+    const bool finished = sed.waitForFinished(-1);
+    const double ms = double(timer.elapsed());
+    if (!finished || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0) {
+        std::fprintf(stderr, "the sed run failed\n%s",
+                     sed.readAllStandardError().constData());
+        return -1;
+    }
+    return ms;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -172,28 +263,30 @@
     if (generate(file, sizeMb) != 0)
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
+    const QString editorOut = dir.filePath(QStringLiteral("editor.out"));
+    const QString sedOut = dir.filePath(QStringLiteral("sed.out"));
     std::vector<double> editorMs, sedMs;
     for (int r = 0; r < runs; ++r) {
         QProcess editorRun;
-        editorRun.start(self, {QStringLiteral("replace"), file});
+        editorRun.start(self, {QStringLiteral("replace"), file, editorOut});
         editorRun.waitForFinished(-1);
         const QList<QByteArray> out = editorRun.readAllStandardOutput().trimmed().split(' ');
         if (editorRun.exitCode() != 0 || out.size() != 3) {
-            std::fprintf(stderr, "the editor run failed\n");
+            std::fprintf(stderr, "the editor run failed\n%s",
+                         editorRun.readAllStandardError().constData());
             return 1;
         }
         editorMs.push_back(out[0].toDouble());
         std::printf("editor: %s ms, %s replaced, %s question(s)\n", out[0].constData(),
                     out[1].constData(), out[2].constData());
 
-        QElapsedTimer timer;
-        timer.start();
-        QProcess sed;
-        sed.setStandardOutputFile(dir.filePath(QStringLiteral("sed.out")));
-        sed.start(QStringLiteral("sed"), {QStringLiteral("s/word/other/g"), file});
-        sed.waitForFinished(-1);
-        sedMs.push_back(double(timer.elapsed()));
+        const double ms = sedReplace(file, sedOut);
+        if (ms < 0)
+            return 1;
+        sedMs.push_back(ms);
         std::printf("sed: %.0f ms\n", sedMs.back());
+        if (!sameResult(editorOut, sedOut))
+            return 1;
     }
     const double e = median(editorMs), s = median(sedMs);
     std::printf("median editor %.0f ms, sed %.0f ms\n", e, s);
@@ -228,8 +321,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("generate") && args.size() == 3)
         return generate(args[1], args[2].toLongLong());
-    if (args.value(0) == QLatin1String("replace") && args.size() == 2)
-        return replace(args[1]);
+    if (args.value(0) == QLatin1String("replace") && (args.size() == 2 || args.size() == 3))
+        return replace(args[1], args.value(2));
     if (args.value(0) == QLatin1String("open") && args.size() == 2)
         return open(args[1]);
     if (args.value(0) == QLatin1String("run"))
